The command line tests leave several promises of cli/CommandLine.h unchecked. Nothing covers standard input (`-`) being refused together with `-d` or `--headers -`, the number of files cleaned at once that results from `-j`, or the two-line shape of the usage text. A regression there would go unnoticed. Please cover these. Please also cover the combinations in which `-` is allowed, `--version` winning over what follows, repeated `--report` and `--keep-line-ends`, `-d` with its value attached, missing arguments for `-d` and `--jobs`, `--headers` given twice, and the output path when there are several inputs.

The tests here are tables of argument lists: accepted lists are compared field by field, refused lists by their exact error text, and a third table goes on to OutputFor. That structure works well, and the need comes from what the tables leave out. The header declares more behaviour than the rows exercise, so a parser could break part of its documented contract while the suite stays green.

The clearest gap is standard input. The header says that the input `-` is a usage error together with `-d`, and also together with `--headers -`. The present row LoneDashIsAnInput passes just `-` and expects a clean action with `-` as the input. That is the accepted half of the rule. The refused half has no test, although it is the half that needs a special check in the parser and is therefore the easier one to lose.

The obvious place for the refusals is the UsageErrorCase table, but each of its rows needs the full message. The header fixes that these lists are refused and that an error is one line without the program name, but it does not give the wording for standard input. I would have to guess the text, and a wrong guess would fail against a correct program. So these cases need a table of their own that checks what is documented and leaves the wording open.

Checking only for a non-empty error would be weak, because a list can be refused for an unrelated reason such as a typo in the row. To rule that out, each refused list is paired with a close list that must be accepted and that differs in one argument. For `-d out -` the partner is `-d out a.htm`. If the first gives an error and the second gives an empty one, the lone dash is what caused the refusal. I also check that the error contains no line feed, since the header promises a single line.

The pairs should vary where the dash stands. With a directory, `-` can be the single input, the first of two or the last of two, and `-d` can come after it with its value attached. A check that looked only at the first input would miss `-d out a.htm -`. For the headers conflict I want both `--headers -` and `--headers=-`. In one pair the headers value is exchanged for `h.txt`, and in the others the input becomes `a.htm`, so that both ways out of the conflict are shown to be valid.

The allowed uses of `-` belong in the existing accepted table, because there the fields matter and not just the absence of an error. `--headers - a.htm` must leave `-` in headersFile and `a.htm` in inputs. In the other direction, `-` as the input is fine with `-o b.htm`, with `--recommended` and with a named headers file. These rows protect against a refusal that is too broad, which is the likely mistake when somebody tightens the standard input rule.

The header gives `--help` and `--version` the same priority over everything after them, but only HelpWinsOverWhatFollows tests that with an option that would otherwise be unknown. The Version row puts `--version` last, so it says nothing about what follows. I add `--version -x`, which must yield Action::Version with no inputs, and both orders of the two options together, where the first one decides. The comment above the table explains the `--help -x` case, so it should mention `--version` too.

The remaining gaps in parsing are small. SwitchGivenTwice repeats only `--repeat`, while the header allows repetition of `--report` and `--keep-line-ends` as well, so one row repeats both. The attached form `-dout` deserves an accepted row that checks the directory field. On the refusal side, a final `-d` and a final `--jobs` get rows, and so does `--headers` given twice.

For those three refusals I do use exact texts, unlike for standard input. The wording already exists for sibling options: "option '-o' needs an argument" and "option '-d' given twice" differ from the new messages only in the option's name. The second `--headers` is written as `--headers=i`, and I expect the message to name `--headers` without the value, because `--jobs=x` is already reported as `--jobs`. It is probably one shared code path that builds these messages, so this is a safe extension of a pattern the table has pinned.

OutputFor takes the input as a separate argument, yet the rows around DirectoryWithTrailingSlash always pass the single input of the list. With several inputs, an implementation that used the first entry of inputs instead of its parameter would still pass them. With `-d out/ in/a.htm in/b.htm` and the input `in/b.htm`, such an implementation would return `out/a.htm`, whereas the new row expects `out/b.htm`. Since `out/` already ends in a slash, no separator has to be added, and the row can stay in the part of the array that is common to all platforms.

Two further rows there cover standard input. The header's rule is the directory, else the `-o` value, else `out.htm`, and it makes no exception for `-`. So `-` alone gives `out.htm`, and `-o b.htm -` gives `b.htm`. This is worth pinning, because a program that reads from standard input might easily be changed to write to standard output by default, and that would be a visible change for users.

JobsFor is the function that turns the optional job count into a number, and so far the tests stop at the optional field. For `--jobs=007` an existing row already checks that the field is 7, and a new row checks that JobsFor returns 7 for such a list. Another row gives `-j12` with only two inputs and expects 12, because the header promises N as given and says nothing of limiting it to the number of files. As in the OutputFor test, the error is checked fatally first.

Without `-j` the result depends on the machine, so a table row with a fixed number would not be portable. I could compare the result with std::thread::hardware_concurrency, but that function may return 0, and the comparison would tie the test to one way of counting cores. The header guarantees at least 1, so a separate test asserts exactly that. It covers the harmful case, in which an unknown core count would lead to no work being done.

UsageText is described as two synopsis lines, each ended by a line feed. Counting two line feeds, requiring one at the very end, and ruling out an empty first or second line pins that shape without freezing the wording. std::count needs the algorithm header, which becomes a new include. HelpText has no comparable promise beyond being what `--help` prints, so I leave it alone instead of inventing one. Finally, the opening comment of the file says that refused lists are judged by their exact text alone and describes three tables, so it has to be brought in line with the new groups.

@@ -1,16 +1,19 @@
 /*
  * Checks the command line reader with tables of argument lists, each row becoming a named test of
  * its own. Accepted lists go through ParseCommandLine and the resulting fields are compared with
- * the row. Refused lists are judged by their exact error text alone. A third table parses a list
- * and hands the result, with one input name, to OutputFor to see which path the output gets. An
- * empty error is the sign of success throughout, so the last group checks it before using the
- * parsed result.
+ * the row. Refused lists are judged by their exact error text alone, except where standard input
+ * is at fault: each of those is set beside a close list that is accepted, and the wording is left
+ * open. Further tables parse a list and hand the result to OutputFor, with one input name, to see
+ * which path the output gets, or to JobsFor, to see how many files are cleaned at once. An empty
+ * error is the sign of success throughout, so these groups check it before using the parsed
+ * result. The shape of UsageText is checked last.
  */
 #include "cli/CommandLine.h"
 #include "testsupport/NamedRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,8 +71,10 @@
 
 // Several rows pin how an argument is consumed. In `-o -x a` the word after `-o` is its value
 // despite the dash, leaving `a` as the input. In `--help -x` reading ends at `--help`, since `-x`
-// would otherwise be an unknown option. `--jobs=007` is read as decimal 7, and repeating a switch
-// such as `--repeat` is harmless, unlike repeating an option that takes a value.
+// would otherwise be an unknown option, and `--version` ends it in the same way. `--jobs=007` is
+// read as decimal 7, and repeating a switch such as `--repeat` is harmless, unlike repeating an
+// option that takes a value. `-` means standard input both as an input and as the value of
+// `--headers`, and these rows use it in one of the two roles at a time.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ValidCommandLineTest,
     testing::Values(
@@ -81,6 +86,10 @@
                   {"a.htm"}},
         ValidCase{"HeadersWithEquals", {"--headers=h.txt", "a.htm"}, Action::Clean, "h.txt",
                   none, none, {"a.htm"}},
+        ValidCase{"HeadersFromStandardInput", {"--headers", "-", "a.htm"}, Action::Clean, "-",
+                  none, none, {"a.htm"}},
+        ValidCase{"DirectoryAttached", {"-dout", "a.htm"}, Action::Clean, none, none, "out",
+                  {"a.htm"}},
         ValidCase{"DirectoryWithManyInputs", {"-d", "out", "a.htm", "b.htm", "c.htm"},
                   Action::Clean, none, none, "out", {"a.htm", "b.htm", "c.htm"}},
         ValidCase{"OptionsAfterInputs", {"a.htm", "b.htm", "-d", "out", "--headers", "h"},
@@ -88,6 +97,12 @@
         ValidCase{"DoubleDashEndsOptions", {"-o", "x", "--", "-d"}, Action::Clean, none, "x",
                   none, {"-d"}},
         ValidCase{"LoneDashIsAnInput", {"-"}, Action::Clean, none, none, none, {"-"}},
+        ValidCase{"StandardInputWithOutput", {"-o", "b.htm", "-"}, Action::Clean, none, "b.htm",
+                  none, {"-"}},
+        ValidCase{"StandardInputWithHeadersFile", {"--headers", "h.txt", "-"}, Action::Clean,
+                  "h.txt", none, none, {"-"}},
+        ValidCase{"StandardInputWithRecommended", {"--recommended", "-"}, Action::Clean, none,
+                  none, none, {"-"}, {}, false, true},
         ValidCase{"OptionArgumentMayStartWithADash", {"-o", "-x", "a"}, Action::Clean,
                   none, "-x", none, {"a"}},
         ValidCase{"ModesAndReport", {"--keep-line-ends", "a.htm", "--repeat", "--report"},
@@ -95,9 +110,18 @@
                   {.keepLineEnds = true, .repeat = true}, true},
         ValidCase{"SwitchGivenTwice", {"--repeat", "a.htm", "--repeat"}, Action::Clean, none,
                   none, none, {"a.htm"}, {.repeat = true}},
+        ValidCase{"OtherSwitchesGivenTwice",
+                  {"--report", "--keep-line-ends", "a.htm", "--report", "--keep-line-ends"},
+                  Action::Clean, none, none, none, {"a.htm"}, {.keepLineEnds = true}, true},
         ValidCase{"SwitchAfterDoubleDashIsAnInput", {"--", "--repeat"}, Action::Clean, none,
                   none, none, {"--repeat"}},
         ValidCase{"HelpWinsOverWhatFollows", {"--help", "-x"}, Action::Help, none, none,
+                  none, {}},
+        ValidCase{"HelpWinsOverVersion", {"--help", "--version"}, Action::Help, none, none,
+                  none, {}},
+        ValidCase{"VersionWinsOverWhatFollows", {"--version", "-x"}, Action::Version, none,
+                  none, none, {}},
+        ValidCase{"VersionWinsOverHelp", {"--version", "--help"}, Action::Version, none, none,
                   none, {}},
         ValidCase{"Version", {"a.htm", "--version"}, Action::Version, none, none, none,
                   {"a.htm"}},
@@ -140,10 +164,14 @@
                        "unknown option '--headersfile'"},
         UsageErrorCase{"OutputWithoutArgument", {"a.htm", "-o"},
                        "option '-o' needs an argument"},
+        UsageErrorCase{"DirectoryWithoutArgument", {"a.htm", "-d"},
+                       "option '-d' needs an argument"},
         UsageErrorCase{"HeadersWithoutArgument", {"a.htm", "--headers"},
                        "option '--headers' needs an argument"},
         UsageErrorCase{"OutputTwice", {"-o", "b", "-o", "c", "a"}, "option '-o' given twice"},
         UsageErrorCase{"DirectoryTwice", {"-d", "b", "-dc", "a"}, "option '-d' given twice"},
+        UsageErrorCase{"HeadersTwice", {"--headers", "h", "--headers=i", "a"},
+                       "option '--headers' given twice"},
         UsageErrorCase{"OutputWithDirectory", {"-o", "b", "-d", "c", "a"},
                        "options '-o' and '-d' cannot be used together"},
         UsageErrorCase{"HeadersWithRecommended", {"--recommended", "--headers", "h", "a"},
@@ -165,9 +193,48 @@
         UsageErrorCase{"JobsTooMany", {"-j", "10000000000", "a"},
                        "option '-j' needs a whole number of 1 or more, not '10000000000'"},
         UsageErrorCase{"JobsWithoutArgument", {"a", "-j"}, "option '-j' needs an argument"},
+        UsageErrorCase{"JobsLongWithoutArgument", {"a", "--jobs"},
+                       "option '--jobs' needs an argument"},
         UsageErrorCase{"JobsTwice", {"-j2", "--jobs", "3", "a"},
                        "option '--jobs' given twice"},
         UsageErrorCase{"UnknownJobsLikeOption", {"--jobsx", "a"}, "unknown option '--jobsx'"}),
+    test::RowName());
+
+// As an input, `-` goes neither with a directory, since standard input has no file name to put
+// there, nor with headers that are read from standard input too.
+struct StandardInputCase : test::NamedRow {
+    Args args;
+    // The same list with one argument exchanged, which lifts the conflict. It shows that the
+    // refusal is due to standard input and not to a slip elsewhere in the row.
+    Args accepted;
+};
+
+class StandardInputUsageErrorTest : public testing::TestWithParam<StandardInputCase> {};
+
+TEST_P(StandardInputUsageErrorTest, IsRefused)
+{
+    // The wording is free, but like every usage error it has to be a single line.
+    const std::string error = ParseCommandLine(GetParam().args).error;
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(ParseCommandLine(GetParam().accepted).error, "");
+}
+
+// The place of `-` varies, so a check of the first input alone, or one made before all options
+// are read, does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StandardInputUsageErrorTest,
+    testing::Values(
+        StandardInputCase{"WithDirectory", {"-d", "out", "-"}, {"-d", "out", "a.htm"}},
+        StandardInputCase{"BeforeDirectory", {"-", "-dout"}, {"a.htm", "-dout"}},
+        StandardInputCase{"FirstOfSeveralInputs", {"-d", "out", "-", "b.htm"},
+                          {"-d", "out", "a.htm", "b.htm"}},
+        StandardInputCase{"LastOfSeveralInputs", {"-d", "out", "a.htm", "-"},
+                          {"-d", "out", "a.htm", "b.htm"}},
+        StandardInputCase{"WithHeadersFromItToo", {"--headers", "-", "-"},
+                          {"--headers", "h.txt", "-"}},
+        StandardInputCase{"BeforeHeadersFromItToo", {"-", "--headers=-"},
+                          {"a.htm", "--headers=-"}}),
     test::RowName());
 
 // The input is repeated inside the arguments because a list without any input is refused before
@@ -194,6 +261,9 @@
     {"DefaultAsInTheWindow", {"a.htm"}, "a.htm", "out.htm"},
     {"OutputOption", {"-o", "x/b.htm", "a.htm"}, "a.htm", "x/b.htm"},
     {"DirectoryWithTrailingSlash", {"-d", "out/", "a.htm"}, "a.htm", "out/a.htm"},
+    {"SecondOfSeveralInputs", {"-d", "out/", "in/a.htm", "in/b.htm"}, "in/b.htm", "out/b.htm"},
+    {"StandardInputByDefault", {"-"}, "-", "out.htm"},
+    {"StandardInputWithOutputOption", {"-o", "b.htm", "-"}, "-", "b.htm"},
 #ifdef _WIN32
     {"DirectoryTakesTheFileName", {"-d", "out", "sub/a.htm"}, "sub/a.htm", "out\\a.htm"},
     {"BackslashSeparates", {"-d", "C:\\out", "D:\\in\\a.htm"}, "D:\\in\\a.htm",
@@ -214,5 +284,47 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, OutputForTest, testing::ValuesIn(kOutputs), test::RowName());
 
+struct JobsCase : test::NamedRow {
+    Args args;
+    unsigned jobs;
+};
+
+class JobsForTest : public testing::TestWithParam<JobsCase> {};
+
+TEST_P(JobsForTest, IsTheNumberGiven)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(GetParam().args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(JobsFor(parsed.commandLine), GetParam().jobs);
+}
+
+// The number is taken as given, even when there are fewer inputs than jobs.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, JobsForTest,
+    testing::Values(
+        JobsCase{"One", {"-j", "1", "a.htm"}, 1},
+        JobsCase{"MoreThanInputs", {"-d", "out", "-j12", "a.htm", "b.htm"}, 12},
+        JobsCase{"LongOption", {"--jobs", "3", "a.htm"}, 3},
+        JobsCase{"LeadingZeros", {"--jobs=007", "a.htm"}, 7}),
+    test::RowName());
+
+// Without the option the number depends on the machine, so only its lower bound can be checked.
+TEST(JobsForDefaultTest, IsAtLeastOne)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(Args{"a.htm"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_GE(JobsFor(parsed.commandLine), 1u);
+}
+
+TEST(UsageTextTest, IsTwoLinesEachEndedByALineFeed)
+{
+    const std::string text = UsageText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_TRUE(text.ends_with('\n'));
+    // Neither of the two lines is empty.
+    EXPECT_FALSE(text.starts_with('\n'));
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace vendrik
